The watch test only checks that the right line comes after a module goes or returns. It changes the lab as soon as the previous line is read, so it hardly shows that `--watch` stays silent while the lab stays the same. A script reading these lines relies on that silence. Please have the test check that no line comes while all modules stay, nor while the lost module stays away. Please also cover a watch started while that module is away: only the two staying modules are found, nothing is said of the third, and it is found once it answers.

`modulesComeAndGo` starts the scanner with `--watch 1`, reads the first three `found` events, stops the simulator of the third module, reads one `lost` event, starts the simulator again and reads one `found` event. Each step follows the previous one without a pause. The test therefore pins down which line comes after a change, but it says very little about the time in which nothing changes.

That time is most of what a watch does in practice. Whoever reads these lines treats each one as a change, so a line with no change behind it is as wrong as a missing one. The present test catches such a line only by luck, when it happens to arrive before the event that is expected next.

Take a scanner that prints the `lost` event for 10.77.2.10 a second time in the search after the one that reported it. With a search of about a second and a half and a second of waiting, the repeat is due roughly 2.5 seconds after the first. Under the present lines `StartSimulator()` runs right after the first `lost`, the module probably answers again before that search ends, and the next event is the expected `found`. The test passes. With a quiet period of 6 seconds in between, the repeated line arrives while silence is required, and the test fails with that line as its message.

The second gap is the starting state. `modulesComeAndGo` and `withAddresses` both expect all three modules in the first search, so neither shows what a watch does with a module that is away from the beginning. No search has found that module, so it cannot be lost. The right output is two `found` events for 10.77.1.11 and 10.77.1.12, then nothing, then a `found` event for 10.77.2.10 once its simulator runs. A scanner that wrongly announced the absent module as lost would pass the two present tests.

I put the silence check into one helper, `VerifyQuiet`, next to `VerifyStop`. It asks `NextLine` for a line within `QuietMs` and requires that none comes. `NextLine` probably also gives nothing when the process has ended, so an absent line alone would let a crashed scanner count as a quiet one. The helper therefore requires that the scanner is still running. It also compares `PendingOut()` with an empty array, so the beginning of a line without its end counts as output too.

Silence needs a time limit, because no signal announces that nothing will come. I choose 6000 ms, which normally leaves room for two more searches at 2.5 seconds a round. A longer period would watch more searches, but the helper is called three times, so each extra second costs three in every run. On a slow machine fewer searches fit into the period. That weakens the check but does not make it fail.

An alternative is to count searches through the simulator's standard error, since `stopInTheMiddleOfASearch` already waits there for a reply. One search may well cause several replies, so the count would rest on details of the protocol, and it cannot work at all while the simulator is stopped. The sequence of the tests gives better evidence: each quiet period is followed by a change that the scanner has to report. The `lost` or `found` event that follows shows that the watch is still searching after its silence.

The case of the absent module deserves a test of its own, `moduleAwayAtTheStart`, instead of another stage in `modulesComeAndGo`. It needs a fresh scanner that has never seen the module, while the scanner in `modulesComeAndGo` has found it in its first search. The new test stops the simulator before the scanner starts, and it starts the simulator again before the last event, so the tests after it find all three modules as they do today.

The two staying modules are spelled out in `modulesComeAndGo` and again in `withAddresses`, and the new test would need them a third time. I move them into `StayingFound()`, beside the other functions that build expected events, and the two present tests append the third module's `found` event to it. The contents and the order of both expected lists stay the same, so neither test loses a check. The function builds its list when it is called, which matters because `Model` takes its names from texts that have to be loaded first.

A failure inside `VerifyQuiet` only leaves the helper, as with any `QVERIFY` in a function that a test calls, and the calling test goes on. I accept that here. In `modulesComeAndGo` the remaining steps still bring the simulator back, which is better for the tests that follow than leaving at that point. If an event check fails while the simulator is stopped, the test does return early and the module stays away. That is already so after `StopSimulator()` today, and the new test has the same exposure while it reads its first two events.

The new expectations should hold for the program as it stands. The comment on `withAddresses` already speaks of a module being found once, and `modulesComeAndGo` already demands that the first event after the simulator stops is the `lost` event. One thing a quiet period could trip over is a reply dropped on a very busy machine, which might cause a real `lost` event. The scanner probably tolerates a single dropped packet, but I would keep that in mind if the check ever fails now and then.

What the tests should pin down afterwards is the full sequence of a watch: three modules found, silence, one lost, silence, the same one found, and a clean end on SIGTERM. For the absent module it is two found, silence, one found, and the same clean end. The comment above `modulesComeAndGo` has to mention the silence, because it describes the sequence step by step.

@@ -33,6 +33,9 @@
 constexpr int ReadyTimeoutMs = 20'000;
 // From the stop signal to the exit: the engine thread ends at once.
 constexpr qint64 StopBoundMs = 3'000;
+// How long a --watch 1 must say nothing while nothing changes: a search takes
+// about a second and a half and the next starts a second later, so two more fit.
+constexpr int QuietMs = 6'000;
 
 const QString Lan1 = u"10.77.1.1"_s;
 const QString Lan2 = u"10.77.2.1"_s;
@@ -75,6 +78,15 @@
 // The module that comes and goes: a QEL module whose controller never answers.
 QJsonObject ComingAndGoingEvent(const QString& event) {
     return Event(event, Lan2, ComingAndGoing, u"00:1A:2B:3C:70:10"_s, sOtherDevice.Text());
+}
+
+// The two modules that stay (watch.json), found, in the order of the scanner's
+// lines.
+QList<QJsonObject> StayingFound() {
+    return {
+        Event(u"found"_s, Lan1, u"10.77.1.11"_s, u"00:20:4A:00:70:11"_s, Model(u"SG80"_s)),
+        Event(u"found"_s, Lan1, u"10.77.1.12"_s, u"00:40:9D:00:70:12"_s, Model(u"PIS3"_s)),
+    };
 }
 
 // A process of the lab whose output is read while it runs.
@@ -197,6 +209,7 @@
     void wrongArguments();
     void helpSpeaksTheLanguage_data();
     void helpSpeaksTheLanguage();
+    void moduleAwayAtTheStart();
     void modulesComeAndGo();
     void stopInTheMiddleOfASearch_data();
     void stopInTheMiddleOfASearch();
@@ -209,6 +222,8 @@
     // The next line of scanner, checked to be one event: exactly the five keys,
     // each a text.
     std::optional<QJsonObject> NextEvent(TLiveProcess& scanner);
+    // No output of scanner for QuietMs, and the scanner still running after it.
+    void VerifyQuiet(TLiveProcess& scanner);
     void VerifyStop(TLiveProcess& scanner, int signal);
 
     std::unique_ptr<TDM> FDM;
@@ -323,6 +338,15 @@
     QCOMPARE(scanner.Err(), QByteArray());
 }
 
+// The lines tell changes only. That the watch still searches after its silence
+// shows in the next change, which the caller makes and reads.
+void TestScanWatch::VerifyQuiet(TLiveProcess& scanner) {
+    const std::optional<QByteArray> line = scanner.NextLine(QuietMs);
+    QVERIFY2(!line, line.value_or(QByteArray()).constData());
+    QVERIFY2(scanner.Running(), "the watch ended");
+    QCOMPARE(scanner.PendingOut(), QByteArray());
+}
+
 void TestScanWatch::wrongArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message"); // a part of it
@@ -392,15 +416,34 @@
         QVERIFY2(out.contains(line), qPrintable(line + u"\n---\n"_s + out));
 }
 
+// A module away when the watch starts is not lost, for no search has found it:
+// nothing is said of it until it answers, and then it is found.
+void TestScanWatch::moduleAwayAtTheStart() {
+    StopSimulator();
+    TLiveProcess scanner;
+    StartScanner(scanner, {u"--watch"_s, u"1"_s, u"--lang"_s, u"en"_s});
+    const QList<QJsonObject> staying = StayingFound();
+    for (const QJsonObject& expected : staying) {
+        const std::optional<QJsonObject> event = NextEvent(scanner);
+        QVERIFY(event);
+        QCOMPARE(Compact(*event), Compact(expected));
+    }
+    VerifyQuiet(scanner);
+
+    StartSimulator();
+    const std::optional<QJsonObject> event = NextEvent(scanner);
+    QVERIFY(event);
+    QCOMPARE(Compact(*event), Compact(ComingAndGoingEvent(u"found"_s)));
+
+    VerifyStop(scanner, SIGTERM);
+}
+
 // Every module found first; then exactly the module that went, lost; then the
-// same module found again; SIGTERM ends the watch with status 0.
+// same module found again; no line while all stay or while the lost one stays
+// away; SIGTERM ends the watch with status 0.
 void TestScanWatch::modulesComeAndGo() {
     const QJsonObject appeared = ComingAndGoingEvent(u"found"_s);
-    const QList<QJsonObject> first = {
-        Event(u"found"_s, Lan1, u"10.77.1.11"_s, u"00:20:4A:00:70:11"_s, Model(u"SG80"_s)),
-        Event(u"found"_s, Lan1, u"10.77.1.12"_s, u"00:40:9D:00:70:12"_s, Model(u"PIS3"_s)),
-        appeared,
-    };
+    const QList<QJsonObject> first = StayingFound() << appeared;
     const QJsonObject vanished = ComingAndGoingEvent(u"lost"_s);
 
     TLiveProcess scanner;
@@ -411,10 +454,13 @@
         QCOMPARE(Compact(*event), Compact(expected));
     }
 
+    VerifyQuiet(scanner);
+
     StopSimulator();
     std::optional<QJsonObject> event = NextEvent(scanner);
     QVERIFY(event);
     QCOMPARE(Compact(*event), Compact(vanished));
+    VerifyQuiet(scanner);
 
     StartSimulator();
     event = NextEvent(scanner);
@@ -453,11 +499,7 @@
     TLiveProcess scanner;
     StartScanner(scanner,
                  {u"--address"_s, u"10.77.1.11"_s, u"--watch"_s, u"86400"_s, u"--lang"_s, u"en"_s});
-    const QList<QJsonObject> first = {
-        Event(u"found"_s, Lan1, u"10.77.1.11"_s, u"00:20:4A:00:70:11"_s, Model(u"SG80"_s)),
-        Event(u"found"_s, Lan1, u"10.77.1.12"_s, u"00:40:9D:00:70:12"_s, Model(u"PIS3"_s)),
-        ComingAndGoingEvent(u"found"_s),
-    };
+    const QList<QJsonObject> first = StayingFound() << ComingAndGoingEvent(u"found"_s);
     for (const QJsonObject& expected : first) {
         const std::optional<QJsonObject> event = NextEvent(scanner);
         QVERIFY(event);
